The key decoding tests barely exercise the escape timeout. The header promises that it turns a lone ESC into the Esc key and drops an unfinished sequence or character, yet half a UTF-8 character, an overlong sequence without its end and a position report cut short are not tried with it. Cover these and other common cut-off points, and check that the next arrow key or report still reads correctly. Also check that a timeout adds no key after complete input, and that an Esc key meeting a full buffer is lost. The decoder itself stays as it is.

The decoder has two ways to finish what it holds: another byte through DecodeKeyByte, or silence through DecodeKeyTimeout. The Decode helper offers only the first. It feeds the bytes and drains the queue, and its comment says outright that input ending in the middle of a sequence gives no code, because only another byte or a timeout would settle it. So no case that goes through Decode can say what the timeout should do.

The timeout test that exists ends by checking that "ESC [ 1 ;" is forgotten, so that a following "A" is the letter and not the Up key. That is one cut-off point among many. The header states a wider rule: a lone ESC becomes 27, and an unfinished sequence or character is dropped. The word "character" there means UTF-8, which the decoder tracks in utf8_value and utf8_remaining, separately from the sequence bytes. A timeout that cleared only the sequence would leave those two fields alive, and the next key would be read as a continuation byte.

I start with the helper. Decode gets a second parameter that says what follows the last byte, with leaving the input open as the default, so the call in the table loop keeps its meaning. I prefer an enum class to a bool, because Decode(c.bytes, true) would tell a reader nothing. For "a" followed by ESC, Decode gives only 'a' as it stands, since the ESC is still held. With InputEnd::kTimeout the same bytes give 'a' and then 27.

That option makes a cheap check possible over the whole sequence table. Its rows are complete inputs, so a timeout afterwards has nothing to settle and must give exactly the same keys. The row "broken UTF-8" shows the point: "\xc3z" gives '?' and 'z', and after a timeout it must still give just those two. If the decoder kept some remnant after swallowing or rejecting input, this second comparison could expose it as an extra key. The failure message says that the timeout run is the one that differs.

Unfinished inputs need more than a final list of keys, so they get their own table, which reuses KeyCase. Before the timeout, DecoderMidSequence must be true, otherwise the row is not testing a cut-off at all. After the timeout it must be false, and the queue must hold the expected keys. I keep these steps in the loop of that test and do not fold them into Decode, because Decode hides the decoder and these checks need it.

The rows follow the shapes a sequence can take: a bare "ESC [", a bare "ESC O", the Linux console's "ESC [ [", a number without its "~", and a private reply without its end. Two rows put a key in front, to show that dropping the unfinished part does not take keys already queued. For "x" followed by "ESC [ 1 ; 5", the expected result is 'x' alone. Neither 27 nor the characters of the sequence may come out, because the header reserves 27 for a lone ESC.

The overlong row matters for a different reason. KeyDecoder keeps at most 32 bytes of a sequence and sets sequence_overflow beyond that, and the flag lasts until the sequence is finished. With 60 digits and no final byte, the timeout is what finishes it. A flag left standing would probably make the decoder swallow the next good sequence too, and a check of the queue alone straight after the timeout would not notice.

That is why each row then feeds Up to the same decoder and expects 0 and 72. It is a stronger probe than a plain letter, because Up has to pass through the sequence path from its ESC onwards. For "\xe2\x95", the first two bytes of a three-byte character, the timeout gives no key and Up then reads as 0, 72. If utf8_remaining survived, the ESC would arrive in the middle of a character, and a '?' in front of the arrow would be the likely result.

The existing timeout test also gains a timeout with nothing held at all. The header calls 27 the outcome of a lone ESC, so an idle timeout must leave the queue empty. Callers probably run into this whenever a wait ends without input, and a stray Esc key there would be unpleasant for a program that quits on Esc.

A cut-off position report deserves its own test, because want_position adds a second outcome. After "ESC [ 40 ;" and a timeout, have_position must be false, and the late "1R" must arrive as the keys '1' and 'R', since the start of the report is gone. Then a whole report for row 12, column 40 must be taken without queueing a key. I set want_position again before that report, because the header does not say whether a timeout leaves the flag alone, and the test should not settle a question the interface leaves open.

The last corner is the full buffer. The header says a key that finds the queue full is lost, and the Esc key made by a timeout is a key like any other, although it enters by a different function. With all 64 places holding 'k', ESC and a timeout must leave exactly 64 times 'k' and no pending state. A second timeout after draining must give nothing, which rules out an Esc key that was held back until there was room.

I leave one thing alone. Two ESC bytes followed by a timeout would be a natural row, but the header only speaks of a lone ESC, so I do not pin that result here. All the new expectations rest on the header's wording and on values that the tests already use, such as 0 and 72 for Up. The comment at the top should mention the second table, so that a reader knows where cut-off input belongs.

@@ -10,7 +10,8 @@
 namespace {
 
 // Feeds raw terminal bytes through the decoder and compares the codes left in the queue with those
-// expected. Most single sequences run from a table, each with a fresh decoder. The other tests
+// expected. Most single sequences run from a table, each with a fresh decoder. Input that the
+// escape timeout cuts off has a table of its own, run in the same way. The other tests
 // hold on to one decoder and queue across several feeds, because they check what survives between
 // bytes: half-read sequences, an expected position report, a full buffer. Draining the queue
 // between steps keeps each comparison to the codes added since the last one.
@@ -27,12 +28,16 @@
   for (char c : bytes) DecodeKeyByte(decoder, uint8_t(c), queue);
 }
 
-// Input that ends in the middle of a sequence gives no code for it here, since only another byte
-// or a timeout would settle it.
-std::vector<int> Decode(const std::string& bytes) {
+// What follows the last byte: nothing yet, or the escape timeout.
+enum class InputEnd { kOpen, kTimeout };
+
+// Left open, input that ends in the middle of a sequence gives no code for it here, since only
+// another byte or a timeout would settle it.
+std::vector<int> Decode(const std::string& bytes, InputEnd end = InputEnd::kOpen) {
   KeyDecoder decoder;
   KeyQueue queue;
   Feed(decoder, queue, bytes);
+  if (end == InputEnd::kTimeout) DecodeKeyTimeout(decoder, queue);
   return Keys(queue);
 }
 
@@ -122,6 +127,8 @@
   };
   for (const KeyCase& c : cases) {
     EXPECT_EQ(Decode(c.bytes), c.keys) << c.name;
+    // Every case is complete input, so a timeout after it has nothing left to settle.
+    EXPECT_EQ(Decode(c.bytes, InputEnd::kTimeout), c.keys) << c.name << ", then a timeout";
   }
 }
 
@@ -165,6 +172,37 @@
   // Had the timeout kept "ESC [ 1 ;", this byte would complete it as the Up key.
   Feed(decoder, queue, "A");
   EXPECT_EQ(Keys(queue), (std::vector<int>{'A'}));
+  // With nothing held, a timeout is not a key.
+  DecodeKeyTimeout(decoder, queue);
+  EXPECT_FALSE(KeyWaiting(queue));
+}
+
+TEST(KeyDecodingTest, TimeoutSettlesUnfinishedInput) {
+  // The keys are those queued once the timeout has passed.
+  const std::vector<KeyCase> cases = {
+      {"ESC after a key", "a\x1b", {'a', 27}},
+      {"CSI alone", "\x1b[", {}},
+      {"SS3 alone", "\x1bO", {}},
+      {"Linux console key without its letter", "\x1b[[", {}},
+      {"number without its ~", "\x1b[15", {}},
+      {"private reply without its end", "\x1b[?1;2", {}},
+      {"key before an unfinished sequence", "x\x1b[1;5", {'x'}},
+      {"overlong sequence without its end", "\x1b[" + std::string(60, '1'), {}},
+      {"UTF-8 one byte of two", "\xc3", {}},
+      {"UTF-8 two bytes of three", "\xe2\x95", {}},
+  };
+  for (const KeyCase& c : cases) {
+    KeyDecoder decoder;
+    KeyQueue queue;
+    Feed(decoder, queue, c.bytes);
+    EXPECT_TRUE(DecoderMidSequence(decoder)) << c.name;
+    DecodeKeyTimeout(decoder, queue);
+    EXPECT_FALSE(DecoderMidSequence(decoder)) << c.name;
+    EXPECT_EQ(Keys(queue), c.keys) << c.name;
+    // Anything left of the dropped input would spoil the next sequence.
+    Feed(decoder, queue, "\x1b[A");
+    EXPECT_EQ(Keys(queue), (std::vector<int>{0, 72})) << c.name << ", then up";
+  }
 }
 
 TEST(KeyDecodingTest, AnExpectedPositionReportIsTakenAndKeysAroundItKept) {
@@ -186,6 +224,25 @@
   Feed(decoder, queue, "\x1b[1;5R");
   EXPECT_EQ(decoder.position_row, 1);
   EXPECT_EQ(decoder.position_column, 5);
+  EXPECT_FALSE(KeyWaiting(queue));
+}
+
+TEST(KeyDecodingTest, TimeoutDropsAnUnfinishedPositionReport) {
+  KeyDecoder decoder;
+  KeyQueue queue;
+  decoder.want_position = true;
+  Feed(decoder, queue, "\x1b[40;");
+  DecodeKeyTimeout(decoder, queue);
+  // The rest comes too late to belong to the report, so its bytes are plain keys.
+  Feed(decoder, queue, "1R");
+  EXPECT_FALSE(decoder.have_position);
+  EXPECT_EQ(Keys(queue), (std::vector<int>{'1', 'R'}));
+  // A whole report that is expected afterwards is taken as usual.
+  decoder.want_position = true;
+  Feed(decoder, queue, "\x1b[12;40R");
+  EXPECT_TRUE(decoder.have_position);
+  EXPECT_EQ(decoder.position_row, 12);
+  EXPECT_EQ(decoder.position_column, 40);
   EXPECT_FALSE(KeyWaiting(queue));
 }
 
@@ -206,6 +263,14 @@
   // Keys drained the buffer, so an extended key fits again.
   Feed(decoder, queue, "\x1b[B");
   EXPECT_EQ(Keys(queue), (std::vector<int>{0, 80}));
+  // The Esc key that a timeout makes is lost too, and does not turn up once there is room.
+  Feed(decoder, queue, std::string(KeyQueue::kCapacity, 'k'));
+  Feed(decoder, queue, "\x1b");
+  DecodeKeyTimeout(decoder, queue);
+  EXPECT_FALSE(DecoderMidSequence(decoder));
+  EXPECT_EQ(Keys(queue), std::vector<int>(KeyQueue::kCapacity, 'k'));
+  DecodeKeyTimeout(decoder, queue);
+  EXPECT_FALSE(KeyWaiting(queue));
 }
 
 }  // namespace
